A program can turn on the combo box's extended user interface with CB_SETEXTENDEDUI and read it back with CB_GETEXTENDEDUI, but the keys behave the same either way. With the setting on, Down should drop a closed list instead of moving the selection, and F4 should neither open nor close the list. This lets keyboard users see the choices before the selection changes and the parent is notified. Once the list is down, Down should move the highlight as it does today. The mouse wheel should keep stepping the selection, and combos without the setting should behave as before.

CB_SETEXTENDEDUI stores its argument in extended_ui and answers CB_OKAY, and CB_GETEXTENDEDUI reads it back as 1 or 0. on_key_down takes no account of the flag: F4 calls toggle, and Down shares the VK_RIGHT branch, which steps the selection by one. So the combo box accepts the setting and reports it, but the setting has no effect on the keys. A program that relies on the Win32 meaning gets a selection change where it expects a list to open.

The Win32 meaning is narrow. With the extended interface on, F4 is disabled and Down opens the list; the other keys keep their roles. I therefore leave Up, Left, Right, Home, End and the page keys alone. Right currently shares a branch with Down, so the two have to be separated. Once the list is open, Down has to move the highlight, otherwise the user could not walk through the items, so the new rule for Down applies only while the list is closed.

The mouse wheel is the less obvious part. WM_MOUSEWHEEL is handled by calling on_key_down with VK_UP or VK_DOWN, so giving Down a new meaning there would make a downward turn of the wheel drop the list in an extended combo. I could pass on_key_down an extra argument saying where the key came from, but the wheel never was a key; it only borrowed the arrow behaviour. A small step_by function that moves one item from the current one serves both the arrows and the wheel, and the wheel then no longer depends on what Down means. The wheel case still answers 0, as on_key_down does on every path.

step_by needs the same starting point as on_key_down: the list's LB_GETCURSEL while the list is down, and the combo's own selected index otherwise. I put that choice in current_item, and on_key_down uses it for the page keys too. step_by also keeps the rule that a step in either direction goes to item 0 when there is no current item. Clamping at the ends probably stays with step_selection, which still receives the target index.

Take a closed combo with four items, item 1 selected and the extended interface on. Today Down computes a current index of 1 and calls step_selection with 2, which reaches select_item as a user action, so the selection moves to 2 and the parent probably hears CBN_SELCHANGE. With the new rule the same key calls drop, the selection stays at 1, and the list opens. A second Down finds the list open and moves only the highlight to 2. A wheel message with a delta of -120 on the closed combo still selects item 2, exactly as before.

F4 in extended mode does nothing whether the list is open or closed. That matters if a program turns the setting on while the list is already down: the list stays as it is, and Enter or Esc still closes it through close_list. Alt+Down is also meant to drop the list, but it arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it probably does not pass through on_key_down; that still has to be checked.

on_key_down sends several messages to the list before it reaches the switch, and the controls' rule is that a state pointer is only good until the next message is sent. I therefore copy extended_ui and dropped into locals first and let the switch read those. step_by looks the record up for itself, and an empty list needs no special case, because opening it is what Down should do there as well.

Tests should pin down both sides of the setting. With it on, Down on a closed list sets CB_GETDROPPEDSTATE to 1 and leaves CB_GETCURSEL alone, F4 changes neither state, Right still steps the selection, and the wheel steps it without opening anything. With it off, F4 still toggles the list and Down still moves the selection. Turning the setting on and off again should restore that ordinary behaviour. For an editable combo, the edit probably passes such keys on to the combo, and that path should be checked as well.

@@ -450,13 +450,32 @@
         select_item(window, to, true);
 }
 
+// Where a step starts: the list's highlight while it is down, else the selection.
+static int32_t current_item(const ComboData& combo)
+{
+    return combo.dropped ? int32_t(send_message(combo.list, LB_GETCURSEL, 0, 0)) : combo.selected;
+}
+
+// Moves by one item for the arrows and the wheel. With no current item, either direction goes to
+// item 0.
+static void step_by(WindowHandle window, int32_t delta)
+{
+    ComboData* combo = s_combos.find(window);
+    if (!combo)
+        return;
+    int32_t current = current_item(*combo);
+    step_selection(window, current < 0 ? 0 : current + delta);
+}
+
 static LResult on_key_down(WindowHandle window, uint32_t vk)
 {
     ComboData* combo = s_combos.find(window);
     if (!combo)
         return 0;
-    int32_t current
-        = combo->dropped ? int32_t(send_message(combo->list, LB_GETCURSEL, 0, 0)) : combo->selected;
+    // Copied before the messages to the list below.
+    bool extended = combo->extended_ui;
+    bool dropped = combo->dropped;
+    int32_t current = current_item(*combo);
     int32_t count = int32_t(send_message(combo->list, LB_GETCOUNT, 0, 0));
     // The page is how many items fit in dropped_height, at least 1: 176/16 gives 11, so PageDown
     // moves 10.
@@ -464,15 +483,24 @@
         combo->dropped_height
             / std::max(1, int32_t(send_message(combo->list, LB_GETITEMHEIGHT, 0, 0))));
     switch (vk) {
-    case VK_F4: toggle(window); return 0;
+    case VK_F4:
+        // The extended interface disables F4, whether the list is down or not.
+        if (!extended)
+            toggle(window);
+        return 0;
     // Enter and Esc do nothing unless the list is down, since close_list returns early otherwise.
     case VK_RETURN: close_list(window, true); return 0;
     case VK_ESCAPE: close_list(window, false); return 0;
     case VK_UP:
-    // With no current item, either arrow goes to item 0.
-    case VK_LEFT: step_selection(window, current < 0 ? 0 : current - 1); return 0;
+    case VK_LEFT: step_by(window, -1); return 0;
     case VK_DOWN:
-    case VK_RIGHT: step_selection(window, current < 0 ? 0 : current + 1); return 0;
+        // In the extended interface Down drops a closed list and leaves the selection alone.
+        if (extended && !dropped)
+            drop(window);
+        else
+            step_by(window, 1);
+        return 0;
+    case VK_RIGHT: step_by(window, 1); return 0;
     case VK_PRIOR: step_selection(window, current - page + 1); return 0;
     case VK_NEXT: step_selection(window, current + page - 1); return 0;
     case VK_HOME: step_selection(window, 0); return 0;
@@ -675,6 +703,8 @@
         if (int32_t(wparam) == -1)
             return combo->field_height - 2 * (kEdge + kFieldPadding);
         return send_message(combo->list, LB_GETITEMHEIGHT, wparam, 0);
+    // The extended interface changes what F4 and Down do in on_key_down; a list that is already
+    // down stays down.
     case CB_SETEXTENDEDUI: combo->extended_ui = wparam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return combo->extended_ui ? 1 : 0;
     case CB_LIMITTEXT:
@@ -763,8 +793,9 @@
         return def_window_proc(window, message, wparam, lparam);
     case WM_CHAR: return on_char(window, wparam);
     case WM_COMMAND: return on_command(window, wparam, lparam);
-    // The wheel steps up one for a positive delta, else down one.
-    case WM_MOUSEWHEEL: return on_key_down(window, int16_t(hiword(wparam)) > 0 ? VK_UP : VK_DOWN);
+    // The wheel steps up one for a positive delta, else down one. It does not go through the keys,
+    // so it never drops the list.
+    case WM_MOUSEWHEEL: step_by(window, int16_t(hiword(wparam)) > 0 ? -1 : 1); return 0;
     case WM_ENABLE:
         if (ComboData* combo = s_combos.find(window); combo && combo->edit)
             enable_window(combo->edit, wparam != 0);
